Several date service tests pass even when the result is wrong. The fixed values for `EncodeDate` all lie in common years, so a miscounted leap year goes unseen. The weekday test never expects a Tuesday or a Wednesday, and it compares the weekday of 1e14 only with another `DayOfWeek` result. `Today` merely has to be a whole day after the year 2000. Make these tests catch such errors: `EncodeDate` should be checked on every day it accepts, each weekday number should be pinned, and `Today` should be held against the system clock.

Some of these tests would also pass with a faulty implementation behind them. The fault lies in what they compare. A few expectations are too sparse, one compares the function with itself, and one accepts almost any recent date. I want to tighten exactly those and leave the engine alone, because nothing here suggests that the services themselves are wrong.

`EncodeDate` is pinned at five dates, in the years 1899, 1997, 1998, 1 and 9999. None of these is a leap year. Suppose an implementation forgets the leap day when it counts the months after February, but still counts whole years correctly. It then gives 36585 for 1 March 2000, where the right value is 36586. All five present expectations still hold, because none of them falls after a 29 February within the same year. With the new expectations, 1 March 2000 must be 36586 and 31 December 2000 must be 36891, so this mistake fails at once.

I pair those values with 28 February and 1 March 1900, which must be 60 and 61. That is the opposite case, a century year without a leap day. I also pin 1 January 1970 at 25569, because the check of `Today` depends on that value and I prefer a failure there to point at `EncodeDate` directly.

Hand-picked values still leave most dates unchecked, and the `NextDate` test already walks every day from the year 1 to 10014. At each step it holds both the date and its day value, yet it only compares `NextDate` with `DecodeDate`. Asking `EncodeDate` for the value of the current date closes the loop between encoding and decoding. A separate test with its own walk would repeat the same iteration for no gain. The fixed values remain useful beside the walk, because they are independent of `DecodeDate` and they make a failure easy to read.

The walk goes further than `EncodeDate` does. It accepts years 1 to 9999 only and throws `EConvertError` for anything else, so an unconditional call would throw on 1 January 10000 and end the test there. The new check therefore applies only while `Date.Year` is at most 9999, and the remaining years are still compared with `DecodeDate` as before. I use `ASSERT_EQ` as the neighbouring check does, since one systematic error would otherwise print a message for a huge number of days.

In the weekday test, the literal expectations are 7, 1, 6, 5, 7 and 2, so the numbers 3 and 4 never appear. I add a loop over two full weeks, the values 1 to 7 and the values -6 to 0, each of which must number 1 to 7 in order. The second week matters because a remainder of a negative value is negative in C++, and an implementation has to wrap it. For example, -6 is a Sunday and must give 1.

The large value has a different problem. The present line expects `DayOfWeek(1e14)` to equal `DayOfWeek(std::fmod(1e14, 7))`, and the remainder is 2. If `DayOfWeek` returned 0 for both arguments, the two sides would agree and the test would pass. I state the remainder as its own expectation and then require the literal 2, a Monday. Together with the loop, which requires `DayOfWeek(2)` to be 2, this is strictly stronger than the old comparison. The mirrored value -1e14 leaves -2, which is a Thursday, so it must give 5.

`Today` is the weakest case. It must be whole and decode to a year after 2000, so an implementation that always returned 36892, which is 1 January 2001, would pass. The header says that the date comes from the system clock, so the test can read the same clock through `std::chrono` and count the days since 1970. `TGregorianDate` already has a defaulted comparison, which needs C++20, and C++20 also provides `std::chrono::days` and fixes the epoch of `system_clock` at 1970.

An exact comparison would be wrong, however. `Today` probably returns the local date, and a local date can be one day before or after the UTC date. I therefore allow one day on either side. I also read the UTC day both before and after calling `Today`, so that a UTC midnight falling between the calls cannot make the test fail. The bounds are then the earlier reading minus one and the later reading plus one. The constant 36892 falls far below the lower bound on any machine with a correct clock, and the existing checks on the fraction and the year stay.

The remaining work is small. The file needs `<chrono>`, and its opening comment should mention that the walk now covers `EncodeDate` and that `Today` is held against the clock. The extra cost is one `EncodeDate` call per day of the walk up to 9999, next to the `NextDate` and `DecodeDate` calls already made for each day, which I consider acceptable.

@@ -1,12 +1,14 @@
 /*
  * Tests the Gregorian services: EncodeDate counts days from 30 December 1899 and refuses anything
  * that is not a date of years 1 to 9999. DecodeDate reaches past 9999 and returns zeros outside
- * its range. NextDate is checked against DecodeDate over ten thousand years, and the tests also
- * cover DayOfWeek numbering and Today. Decoding past 9999 matters because some Jewish new years
- * fall there.
+ * its range. NextDate is checked against DecodeDate over ten thousand years, and on the same walk
+ * EncodeDate has to return each day's value up to 9999. The tests also cover DayOfWeek numbering
+ * and hold Today against the system clock. Decoding past 9999 matters because some Jewish new
+ * years fall there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,14 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1997, 10, 2), 35705);
     EXPECT_EQ(EncodeDate(1998, 4, 11), 35896);
+    EXPECT_EQ(EncodeDate(1970, 1, 1), 25569);
+    // 1900 has no 29 February, while 2000 has one that moves the rest of its year by a day.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+    EXPECT_EQ(EncodeDate(2000, 2, 28), 36584);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+    EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
+    EXPECT_EQ(EncodeDate(2000, 12, 31), 36891);
     // -693593 and 2958465 bound what EncodeDate accepts: 1 January of year 1 and 31 December 9999.
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
@@ -65,6 +75,11 @@
     // Every day of the years 1 to 10014, against decoding each day anew.
     TGregorianDate Date = DecodeDate(EncodeDate(1, 1, 1));
     for (TDateTime Day = EncodeDate(1, 1, 1); Date.Year <= 10014; ++Day) {
+        // Encoding must lead back to the day's value; EncodeDate refuses the years after 9999.
+        if (Date.Year <= 9999) {
+            ASSERT_EQ(EncodeDate(Date.Year, Date.Month, Date.Day), Day)
+                << Date.Year << "-" << Date.Month << "-" << Date.Day;
+        }
         const TGregorianDate Next = NextDate(Date);
         ASSERT_EQ(Next, DecodeDate(Day + 1)) << Date.Year << "-" << Date.Month << "-" << Date.Day;
         Date = Next;
@@ -92,20 +107,40 @@
     EXPECT_EQ(DayOfWeek(0), 7);
     EXPECT_EQ(DayOfWeek(1), 1);
     EXPECT_EQ(DayOfWeek(-1), 6);
+    // Two whole weeks, Sunday to Saturday: the values 1 to 7, and -6 to 0 where the sign changes.
+    for (int Weekday = 1; Weekday <= 7; ++Weekday) {
+        EXPECT_EQ(DayOfWeek(Weekday), Weekday);
+        EXPECT_EQ(DayOfWeek(Weekday - 7), Weekday) << "value " << Weekday - 7;
+    }
     EXPECT_EQ(DayOfWeek(35705), 5);  // Thursday 2 October 1997
     EXPECT_EQ(DayOfWeek(35896.5), 7);
     EXPECT_EQ(DayOfWeek(-693593), 2);  // Monday 1 January of year 1
-    // A value as large as 1e14 must match its remainder modulo 7; NaN and infinity give 0 rather
-    // than a weekday.
-    EXPECT_EQ(DayOfWeek(1e14), DayOfWeek(std::fmod(1e14, 7)));
+    // A value as large as 1e14 must match its remainder modulo 7, which is 2, a Monday; -1e14
+    // leaves -2, a Thursday.
+    EXPECT_EQ(std::fmod(1e14, 7), 2);
+    EXPECT_EQ(DayOfWeek(1e14), 2);
+    EXPECT_EQ(DayOfWeek(-1e14), 5);
+    // NaN and infinity give 0 rather than a weekday.
     EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::infinity()), 0);
 }
 
+// The value of the current UTC day, counted from 1 January 1970 by the system clock.
+TDateTime UtcToday()
+{
+    const auto Day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return EncodeDate(1970, 1, 1) + static_cast<double>(Day.time_since_epoch().count());
+}
+
 TEST(DateServices, TodayIsAWholeDayInTheCalendar)
 {
-    // Today must have no fraction and decode to a year after 2000.
+    // Today must have no fraction and decode to a year after 2000. A local date is at most one day
+    // away from the UTC date, which is read before and after in case midnight falls in between.
+    const TDateTime Earliest = UtcToday() - 1;
     const TDateTime Now = Today();
+    const TDateTime Latest = UtcToday() + 1;
+    EXPECT_GE(Now, Earliest);
+    EXPECT_LE(Now, Latest);
     EXPECT_EQ(Now, std::floor(Now));
     EXPECT_GT(DecodeDate(Now).Year, 2000);
 }
